The image viewer's tests do not establish whose spectrum the "Save spectrum..." button writes once another file has been picked in the file choice. All test stills have the same size and content, so a dialog that went on saving the first file's spectrum would look correct. The check of the saved file also compares the heading and one level, so a wrong count on another level goes unnoticed.

Please cover saving before and after switching files, with stills that can be told apart, and compare the saved spectrum at every level with the picture on view.

The save button should write the corrected histogram of the picture the user is looking at. That picture can change while the dialog is open, because the file choice switches the analysis panel to another file. The tests need to cover the two features together: save, switch, save again, and confirm that the second text file belongs to the second still.

The present fixture gets in the way of that. `Stills::write` takes just a name and always calls `GenerateStill(StandardStill(320, 240))` with `StandardAttributes()`. The files `1R.bmp` and `2R.bmp` therefore come from identical arguments, and their pixels are probably identical too. If the dialog kept a stale copy of the first image and saved that one's histogram, the text file would match the second still just as well.

`ChoosingAnotherFileRetitlesTheDialog` has a milder form of the same problem. After the choice event it checks `GetFilePath()` and the title, and both of those are strings. It does not check that the picture itself has changed, and with two equal stills it has no means of doing so.

The smallest way to tell the stills apart is their size. I give `write` a width and a height that default to 320 and 240, so a call with a name alone, such as the one in `load`, still produces the still it produces today. The second still in the tests about switching becomes 640 by 480. The width is then a plain sign of which picture is on view.

The size also separates the spectra. A 320 by 240 picture has 76800 pixels and a 640 by 480 picture has 307200. A histogram that counts the pixels of the whole picture cannot hold the same 256 counts for both. I could vary the brightness of the still instead, but the brightness correction might cancel part of that difference, and I would have to rely on more of the generator's settings. The size needs just the two arguments that `StandardStill` already receives.

The second weakness is in `SavesTheSpectrum`. It asserts that the file has 257 lines, compares the heading, and then compares `lines[201]` with the count of level 200. The other 255 levels are not compared. Suppose the writer gave level 7 the count of level 8. Line 8 of the file would be wrong, yet the line count, the heading and line 201 would all still be right, so the present checks would pass.

With the new check the same mistake fails at index 8, where the expected text is "7", a tab, the count of level 7 and a carriage return. Level 200 is still compared at index 201 with the same expected text as before. The histogram's `SaveToTextFile` promises a header line and one line of level, tab and count per level with CR LF ends, so comparing all of them asks for no more than the declared format.

Two tests now need this comparison, so I put it in a helper, `expectSpectrumFile`, which takes a path and a histogram. The line count stays a fatal check inside the helper, because the loop and the heading check index into the vector. A short or missing file then gives one clear failure rather than an access beyond the end. I add the path to that message, since the new test saves two files and the reader of a failure needs to know which one it concerns.

The choice event is also needed twice. The existing test sets the selection and then builds a `wxEVT_CHOICE` event by hand, because wxWidgets sends none when the selection is set from code. I move that into `chooseFile`, together with the comment that explains it. Copying those lines into a second test would invite a version that forgets `SetInt`, which the handler may well read. The assertion that the choice holds two entries stays in the retitling test, where it checks `SetFiles`.

The new test does not need a modal loop. `click` runs the button's handlers directly and works on a dialog that was never shown, and `FileAnswerHook` answers the file dialog with a path. I keep `DebugServices services(true)` in front of the dialog, since the button belongs to debug mode. Running `ShowModal` here would add a queued lambda and a wait for the window without testing anything more about the spectrum.

Each save gets its own hook in its own scope, because the hook's destructor removes whatever hook is installed and two of them must not overlap. A small lambda in the test does this. It also expects exactly one request per save: the file dialog is the first, and a second one would be the message box about a file that cannot be written. The two saves go to different names, `before.txt` and `after.txt`, so both files can be compared at the end and neither save depends on what happens to an existing file.

The expected counts come from the image that the panel holds at the moment of each save, not from a still loaded separately. The panel switches files with the settings in use, so a freshly loaded image could in principle have a different correction. Taking the histogram from the panel ties the test to the statement that matters, namely that the file shows the picture on view. The check that the panel's image has the second path comes before the second save, so a switch that does not happen is reported as such.

Comparing with the panel would not be enough if both spectra were equal, so the test ends by expecting the two saved files to differ. That guards the fixture as much as the dialog: if someone later makes the stills alike again, the test says so instead of quietly losing its meaning. In the retitling test I check a width of 320 before the choice and 640 after it, which shows that the picture changes along with the title.

The one thing I rely on without having checked it is that the generator accepts 640 by 480 as readily as 320 by 240. The size is an ordinary one of the same proportions and far below the image's maximum width of 16383, so this is probably safe. The opening comment of the file lists what the tests cover, and I extend it to say that the spectrum is saved for a file chosen later as well.

@@ -1,7 +1,7 @@
 // The image viewer: what it shows, the spectrum button of debug mode and the
-// file it writes, the title that follows the file chosen, the ways out of a
-// real modal loop, the modal hook, and screenshots of every page in English
-// and Russian.
+// file it writes, also for a file chosen later, the title that follows the
+// file chosen, the ways out of a real modal loop, the modal hook, and
+// screenshots of every page in English and Russian.
 #include "views/qzr_image_dialog.h"
 
 #include "foundation/language.h"
@@ -50,10 +50,12 @@
 
 // Stills as the capture program writes them, with its calibration.
 struct Stills {
-    std::string write(const std::string& name)
+    // Stills of one size are alike; a test that has to tell two files apart by their picture gives
+    // one of them another size.
+    std::string write(const std::string& name, int width = 320, int height = 240)
     {
         const std::string path = (folder / name).string();
-        WriteStillFile(path, GenerateStill(StandardStill(320, 240)), StandardAttributes());
+        WriteStillFile(path, GenerateStill(StandardStill(width, height)), StandardAttributes());
         return path;
     }
     // Goes through a file rather than memory so that the image knows its path, which the title
@@ -79,6 +81,19 @@
     button->ProcessWindowEvent(event);
 }
 
+// Picks the file at the index in the panel's file choice. Setting the selection from code sends no
+// event in wxWidgets, so the choice event is made by hand, with the new index as its integer, as in
+// a real one.
+void chooseFile(zvkQZRImageDialog& dialog, int index)
+{
+    zvkChoiceCtrl* choice = dialog.GetAnalysisPanel()->GetFileChoice();
+    choice->SetSelection(index);
+    wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
+    chosen.SetEventObject(choice);
+    chosen.SetInt(index);
+    choice->GetEventHandler()->ProcessEvent(chosen);
+}
+
 // Binary mode keeps the carriage return of a line ending, so "200\t7\r\n" comes back as "200\t7\r"
 // and the tests can check it. A file that cannot be opened gives an empty list.
 std::vector<std::string> linesOf(const std::string& path)
@@ -88,6 +103,20 @@
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Checks that the text file holds exactly this spectrum: one heading and a line for each of the 256
+// levels, so level n stands at index n + 1 and level 200 at 201. The line count is fatal because
+// the checks after it index into the lines.
+void expectSpectrumFile(const std::string& path, const zvkQZRImageHistogram& spectrum)
+{
+    const std::vector<std::string> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 257u) << path;
+    EXPECT_EQ(lines[0], "Intensity\tCounter\r") << path;
+    for (std::size_t level = 0; level + 1 < lines.size(); ++level) {
+        const std::uint32_t count = spectrum.GetCount(static_cast<std::uint8_t>(level));
+        EXPECT_EQ(lines[level + 1], std::to_string(level) + "\t" + std::to_string(count) + "\r") << path;
+    }
 }
 
 // Answers file dialogs with a path and records every modal request.
@@ -152,21 +181,16 @@
 {
     Stills stills;
     const std::string first = stills.write("1R.bmp");
-    const std::string second = stills.write("2R.bmp");
+    const std::string second = stills.write("2R.bmp", 640, 480);
     zvkQZRImage image;
     ASSERT_TRUE(image.LoadFromFile(first));
     zvkQZRImageDialog dialog(nullptr, first, image);
     dialog.SetFiles({first, second});
-    zvkChoiceCtrl* choice = dialog.GetAnalysisPanel()->GetFileChoice();
-    ASSERT_EQ(choice->GetCount(), 2u);
-    // Setting the selection from code sends no event in wxWidgets, so the choice event is made by
-    // hand, with the new index as its integer, as in a real one.
-    choice->SetSelection(1);
-    wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
-    chosen.SetEventObject(choice);
-    chosen.SetInt(1);
-    choice->GetEventHandler()->ProcessEvent(chosen);
+    ASSERT_EQ(dialog.GetAnalysisPanel()->GetFileChoice()->GetCount(), 2u);
+    EXPECT_EQ(dialog.GetAnalysisPanel()->GetImage().GetWidth(), 320);
+    chooseFile(dialog, 1);
     EXPECT_EQ(dialog.GetAnalysisPanel()->GetImage().GetFilePath(), second);
+    EXPECT_EQ(dialog.GetAnalysisPanel()->GetImage().GetWidth(), 640);
     EXPECT_EQ(dialog.GetTitle().utf8_string(), second);
 }
 
@@ -267,13 +291,7 @@
             EXPECT_EQ(hook.requests[0].caption, "Save spectrum to file");
             EXPECT_EQ(hook.requests[0].text, "");
         }
-        const std::vector<std::string> lines = linesOf(written);
-        // One heading and a line for each of the 256 levels, so level n stands at index n + 1 and
-        // level 200 at 201.
-        ASSERT_EQ(lines.size(), 257u);
-        EXPECT_EQ(lines[0], "Intensity\tCounter\r");
-        const zvkQZRImageHistogram& spectrum = dialog.GetAnalysisPanel()->GetImage().GetCorrectedHistogram();
-        EXPECT_EQ(lines[201], "200\t" + std::to_string(spectrum.GetCount(200)) + "\r");
+        expectSpectrumFile(written, dialog.GetAnalysisPanel()->GetImage().GetCorrectedHistogram());
         {
             FileAnswerHook hook(unwritable);
             click(dialog.GetSaveSpectrumButton());
@@ -289,6 +307,36 @@
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_TRUE(acted);
+}
+
+// The spectrum saved is that of the picture on view: after another file is
+// chosen, it is the new file's and no longer the first one's.
+TEST(ImageDialog, SavesTheSpectrumOfTheFileChosen)
+{
+    DebugServices services(true);
+    Stills stills;
+    const std::string first = stills.write("1R.bmp");
+    const std::string second = stills.write("2R.bmp", 640, 480);
+    const std::string before = (stills.folder / "before.txt").string();
+    const std::string after = (stills.folder / "after.txt").string();
+    zvkQZRImage image;
+    ASSERT_TRUE(image.LoadFromFile(first));
+    zvkQZRImageDialog dialog(nullptr, first, image);
+    dialog.SetFiles({first, second});
+    const auto saveTo = [&](const std::string& path) {
+        FileAnswerHook hook(path);
+        click(dialog.GetSaveSpectrumButton());
+        // A second request would be the message box about a file that cannot be written.
+        EXPECT_EQ(hook.requests.size(), 1u) << path;
+    };
+    saveTo(before);
+    expectSpectrumFile(before, dialog.GetAnalysisPanel()->GetImage().GetCorrectedHistogram());
+    chooseFile(dialog, 1);
+    ASSERT_EQ(dialog.GetAnalysisPanel()->GetImage().GetFilePath(), second);
+    saveTo(after);
+    expectSpectrumFile(after, dialog.GetAnalysisPanel()->GetImage().GetCorrectedHistogram());
+    // Were the two spectra equal, the checks above could not tell whose was saved.
+    EXPECT_NE(linesOf(before), linesOf(after));
 }
 
 // The file dialog's request: a save dialog centred on the viewer that asks
